The hand-made cases in the `CSmfWriter` tests pass `events.Size()` as the count, so a writer that ignored its `count` argument and wrote the whole list would still pass them. `CSmfWriter::Write` promises the file of the first `count` entries, and that it replaces whatever the output string held.

Please cover both promises with hand-made entries. For a list that holds more than is asked for, including a count of zero, the track's events and its length field should reflect just the counted entries. The existing running status expectations should stay as they are.

`CSmfWriter::Write` takes a list and a separate `count`, and its contract is to replace `out` with the file of the first `count` entries. The running status test builds a `CEventList` from each case and then passes `events.Size()` as that count. The two numbers are therefore equal in every one of its cases, and the test cannot tell a writer that honours `count` from one that loops to the end of the list.

The output string has a similar blind spot. The running status test declares `file` just before the call, so it is empty when the writer receives it. A writer that appended to `out` would give the same bytes as one that replaces it. A caller that reuses a string would then get a file with stale bytes in front of the header, which no MIDI reader would accept.

I want the count to be an option of a small helper that turns hand-made entries into file bytes. `WriteEntries` takes the entries and an optional count, and falls back to the size of the list when none is given. The running status test calls it without a count, so it still asks for every entry and its expected strings need no change. The helper builds the list with `MakeTake` from the test rig, which also expects every `Append` to succeed. The present loop ignores that return value, so this is slightly stricter. The helper starts the string as "left over", so each call through it checks replacement too.

The alternative is an extra count field in the running status table. I decide against it because that test cuts the take's events out of the file and compares them and the end-of-track, but not the length field. The length is exactly where a half-correct cut would show: a writer could stop at the right entry and still compute the length from the whole list. That test also asserts a size above 47 bytes, which a count of zero could not meet. A separate test that compares the complete file avoids both problems and leaves that assertion as strict as it is.

One list of four entries is enough for the new test: a program change, a note press, its release 120 ticks later on the same channel, and a note on another channel after 0x4000 ticks. They take 3, 4, 3 and 6 bytes, so each step of the count changes the length by an amount I can work out by hand. The third entry relies on running status, and the fourth brings both a three-byte delta and a new status byte.

Take this list with a count of 1. The present way of calling the writer has no means of asking for that: it passes 4, and the correct track length is 25 + 16 = 41, or 0x29. Through the helper the count is 1, the track holds only `00 C0 05` between the meta events and the end-of-track, and the length is 25 + 3 = 28, or 0x1C. If the writer ignored the count, the comparison would fail on both the length field and the surplus events.

With a count of 0 the list still holds four entries, but the file must be the same as for an empty take, with a length of 25, or 0x19. This differs from writing an empty list, because there are entries that must be left out. A count of 4 closes the series and shows that the last entry does appear once it is asked for. I leave out a count above the size of the list, since the contract says nothing about it and `CEventList` indexes its blocks without a check.

The optional needs its standard header, and nothing outside the tests changes. `CRecordSettings{}` holds tempo 120, base 120 and four beats, so the expected files can use the default header and meta strings. Each comparison prints its count on failure. The sequencer probably passes its own take length to the writer, so this contract matters whenever the list and the take differ in length.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,17 @@
 constexpr const char* kDefaultMeta =
     "00 FF 58 04 04 02 18 08 00 FF 59 02 00 00 00 FF 51 03 07 A1 20";
 constexpr const char* kEndOfTrack = "00 FF 2F 00";
+
+// The file of hand-made entries under the default settings: of the first `count`, or of all of
+// them without a count.
+std::string WriteEntries(const std::vector<SeqEvent>& entries,
+                         std::optional<uint32_t> count = std::nullopt) {
+    const CEventList events = MakeTake(entries);
+    // The writer replaces the string, so this text must not show up in any file.
+    std::string file = "left over";
+    CSmfWriter::Write(events, count.value_or(events.Size()), CRecordSettings{}, file);
+    return file;
+}
 
 // The example take: the default set-up block, then middle C pressed half a second after the
 // downbeat and released half a second later.
@@ -207,17 +219,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CEventList events;
-        for (const SeqEvent& entry : c.entries) {
-            events.Append(entry);
-        }
-        std::string file;
-        CSmfWriter::Write(events, events.Size(), CRecordSettings{}, file);
+        const std::string file = WriteEntries(c.entries);
         ASSERT_GT(file.size(), 47u);
         // Cuts out the take's own events, which start at 22 + 21 = 43 and end four bytes before
         // the end of the file.
         EXPECT_EQ(Hex(file.substr(43, file.size() - 47)), c.bytes);
         EXPECT_EQ(Hex(file.substr(file.size() - 4)), kEndOfTrack);
+    }
+}
+
+// The list may hold more entries than are asked for. Those past the count must reach neither the
+// track nor its length.
+TEST(CSmfWriter, EntriesPastTheCountAreLeftOut) {
+    struct Case {
+        uint32_t count;
+        const char* length;
+        const char* bytes;
+    };
+    const std::vector<SeqEvent> entries = {
+        {0, 0xC0, 5, 0}, {0, 0x90, 60, 100}, {120, 0x90, 60, 0}, {0x4000, 0x91, 62, 100}};
+    // Each length is the 25 bytes of a track without entries plus 3, 4, 3 and 6 for the entries
+    // counted.
+    const Case cases[] = {
+        {0, "00 00 00 19", ""},
+        {1, "00 00 00 1C", " 00 C0 05"},
+        {2, "00 00 00 20", " 00 C0 05 00 90 3C 64"},
+        {3, "00 00 00 23", " 00 C0 05 00 90 3C 64 78 3C 00"},
+        {4, "00 00 00 29", " 00 C0 05 00 90 3C 64 78 3C 00 81 80 00 91 3E 64"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(WriteEntries(entries, c.count)),
+                  std::string(kDefaultHeader) + " " + c.length + " " + kDefaultMeta + c.bytes +
+                      " " + kEndOfTrack)
+            << "count " << c.count;
     }
 }
 
